The test helper for the pattern cost bound works only from the subject's first byte and only unanchored. Checks written through it therefore cannot say what a later start or an anchor does to the bound. Cover both, separately and together, including a start at the very end of the subject and a greedy run. The guard relies on these bounds, so a wrong start count would misprice a match.

The helper `boundOf` passes a literal 0 for the start position and a literal false for the anchor flag to `VuScriptPatternCost::bound`. Any check written through it therefore describes an unanchored search over the whole subject. The function takes both values as parameters: it counts steps from `first` to the end, or from the first start alone when anchored. The guard of find, match, gmatch and gsub charges by this bound, so these two inputs deserve the same kind of table check as the subject and the pattern.

I give the helper `first` and `anchored` as trailing parameters with the defaults 0 and false. They come after `limit`, although `bound` itself takes them before it, because calls that pass a subject, a pattern and perhaps a limit then keep their meaning. A second helper would repeat the same argument list for no gain, and spelling out the full `bound` call in the new test would bury the two values that matter.

The empty pattern gives the sharpest check, because it costs one step at each start and nothing more. Over 1000 bytes, starting at 900 leaves the positions 900 to 1000, which makes 101 starts including the end. Starting at 1000 leaves one start, and anchoring leaves one start wherever it begins. An error of one in the start count shows up at once there, so those rows use the same number as lower and upper limit. The row that starts at the end matters because an empty pattern can still match there.

The pattern `a*b` shows that the run is charged from the right place too. With the present helper, `boundOf(s, "a*b")` on 1000 letters covers all the starts, and the runs alone take 1000 * 1001 / 2 = 500500 class tests. With `first` at 0 and `anchored` true, the matcher counts one run of 1000 letters and then tries `b` at each length, so I expect a bound from 1000 to 1e4. Anchored at 900, the run is 100 letters long and the bound should lie from 100 to 1000. Unanchored from 900, the runs add up to 100 * 101 / 2 = 5050 tests, which is the lower limit of that row.

The upper limits for the runs are deliberately loose, since the bound also counts visits and the tries of `b`, and the test should not fix how those are weighed. They are still tight enough to catch a mistake: an anchored bound that followed all the starts would far exceed 1e4, and one from 900 that charged the whole subject's run would reach at least 1000 for the run alone, before any try of `b`. The rows use the helper's default limit of 1e9, well above these values, so giving up early should not blur the comparison.

@@ -11,9 +11,10 @@
 
 namespace
 {
-double boundOf(std::string const& subject, std::string const& pattern, double limit = 1e9)
+double boundOf(std::string const& subject, std::string const& pattern, double limit = 1e9, size_t first = 0,
+               bool anchored = false)
 {
-    return VuScriptPatternCost::bound(subject.data(), subject.size(), pattern.data(), pattern.size(), 0, false,
+    return VuScriptPatternCost::bound(subject.data(), subject.size(), pattern.data(), pattern.size(), first, anchored,
                                       limit);
 }
 } // namespace
@@ -74,6 +75,36 @@
     // A malformed pattern ends the bound where Lua stops with its error.
     EXPECT_LT(boundOf(s, "[a"), 3000.0);
     EXPECT_LT(boundOf(s, "%"), 3000.0);
+}
+
+// An empty pattern costs one step a start, so its bound is the number of
+// starts; a run is charged from where it starts, once when anchored.
+TEST(VuScriptPatternCostTest, ALaterStartAndAnAnchorNarrowTheBound)
+{
+    std::string s(1000, 'a');
+    struct Case
+    {
+        char const* what;
+        std::string pattern;
+        size_t first;
+        bool anchored;
+        double low;
+        double high;
+    } const cases[] = {
+        {"starts from a later one", "", 900, false, 101, 101},
+        {"the end alone", "", 1000, false, 1, 1},
+        {"an anchor at the front", "", 0, true, 1, 1},
+        {"an anchor at a later start", "", 900, true, 1, 1},
+        {"an anchored run", "a*b", 0, true, 1000, 1e4},
+        {"an anchored run from a later start", "a*b", 900, true, 100, 1000},
+        {"a run at every later start", "a*b", 900, false, 100.0 * 101 / 2, 5e4},
+    };
+    for (Case const& c : cases)
+    {
+        double b = boundOf(s, c.pattern, 1e9, c.first, c.anchored);
+        EXPECT_GE(b, c.low) << c.what;
+        EXPECT_LE(b, c.high) << c.what;
+    }
 }
 
 // Working the bound out is itself work the guard pays for: it walks no
